The simulator's fault commands are all proved in one long test on one shared model. A failed assertion early on hides every later check, and a size set at the start is still in force when the alarms are raised. The alarm, warning and robot commands are checked only through the model's own state, not in the status record that a driver reads.

Give each group of commands its own test on a fresh model, and check that alarms, warnings and robot mode arrive in the status answer. Answers should also be checked for the right code and data size. Keep every present check.

FaultCommandsShapeTheAnswers walks one TYLSModel through five unrelated subjects: record sizes, spoiled CRCs, the 0xFFFA refusals, alarms with robot mode, and bad arguments. Each command that should be accepted is wrapped in ASSERT_TRUE, so if "statussize" stops being accepted, the test returns on the spot and says nothing about the other four. The faults also pile up, because the model that receives the alarm still has a status size of 170 and an identification size of 99.

The alarm part falls short of the test's own name. After "alarm 0x2", "warning 0x100" and "robot on" it looks for alarms1=00000002 and warnings1=00000100 in StateLine() and for BitRobotMode in M.Status1(). None of these is an answer. If the model kept the alarm word but left it out of the record it sends, every one of these checks would still pass, while a driver polling the status would see a healthy laser.

The two problems are connected. DecodeLaserData takes 166, 176 or 184 bytes and returns false for any other size. If I decoded the status record at that point in the present test, the model would send 170 bytes and the decoding would fail whatever the alarm word held. I could send "statussize 184" first, but that would only be one more step that depends on the steps before it. A fresh model per test removes the dependence, so I want a fixture that owns the model, with Cmd and Has as its members instead of lambdas. I name the fixture class YlsModel, without the usual T prefix, because TEST_F takes the suite name from the class and the suite should keep its name.

To decode a record, the test needs the bytes of the answer, and TReply keeps only their number. I replace DataSize with Data, a TBytes holding what lies between the eight header bytes and the two CRC bytes. The size checks then read Data.size(), and the alarm test can pass Data straight to DecodeLaserData. A second helper returning raw frames would also work, but it would repeat the split and length checks that Ask already makes on each request.

Ask has a weakness of its own in the subtraction A.size() - yls::FrameOverhead. Both sides are unsigned, so an empty answer gives 0 - 10, which wraps to 18446744073709551606 with a 64-bit size_t. A test that looks only at the CRC result or the execution code would never notice, and a size test would print a baffling number. With the new lines an answer shorter than 10 bytes fails EXPECT_GE with its real length, and Data stays empty, so no iterator runs past the end of the frame.

Ask is also the right place for two checks that should hold for any good answer: H.Answer is the code that was asked, and H.Datasize equals the number of data bytes present. CheckAnswer is documented to reject a frame that is shorter than its data size says, which leaves a longer one open. The header is filled only when the result is Ok, so both checks sit under that condition. Otherwise the two answers spoiled by "badcrc 2" would be compared against a zeroed header and fail for the wrong reason.

With the new alarm test, "alarm 0x2" and "warning 0x100" on a fresh model should give a record with Alarms1 equal to 0x2, Warnings1 equal to 0x100 and the robot bit set in Status1. After "clear" a second status request should decode with both words at 0. I make no claim about the robot bit after "clear", since the present checks don't settle whether that command touches it. The model's source probably fills the record from the same words the state line prints; running the test has to confirm that.

Two smaller gaps are worth closing on the way. The size test never establishes the starting point, so I ask for both records first and expect LaserDataSize and LaserIDSize, 184 and 100 bytes, before the commands change them to 170 and 99. The comment on the refusals says 0xFFFA answers everything, yet only a modulation command is tried before the access level is set. I add a status request there, because a read is the request most likely to be let through by mistake.

All the present expectations stay, with the same commands and values. The bad-argument loop moves into its own test unchanged. It depends on nothing set earlier, since both lines should be refused on any model. No new include is needed: Cmd can return auto, and the record type and its decoder are declared in the protocol header that the yls:: calls already rely on.

@@ -22,11 +22,11 @@
 struct TReply {
   yls::TCheck Check;
   yls::TAnswerHeader H;
-  std::size_t DataSize;
+  TBytes Data;
 };
 
-// The request must be taken whole, with no skipped bytes, and is handled at 1000 ms. DataSize is
-// the answer length minus the fixed frame overhead.
+// The request must be taken whole, with no skipped bytes, and is handled at 1000 ms. Data is
+// what the answer holds between its header and its CRC; a good answer names the code asked.
 TReply Ask(sim::TYLSModel& M, std::uint16_t Code, const TBytes& Data = {}) {
   const TBytes Req = yls::BuildRequest(Crc, Code, Data);
   const sim::TSplit S = M.Split(Req);
@@ -35,43 +35,77 @@
   const TBytes A = M.Handle(Req, 1000.0);
   TReply R{};
   R.Check = yls::CheckAnswer(Crc, A, R.H);
-  R.DataSize = A.size() - yls::FrameOverhead;
+  EXPECT_GE(A.size(), yls::FrameOverhead);
+  if (A.size() >= yls::FrameOverhead) {
+    R.Data.assign(A.begin() + yls::HeaderSize, A.end() - 2);
+  }
+  // The header is filled only for a good answer.
+  if (R.Check == yls::TCheck::Ok) {
+    EXPECT_EQ(R.H.Answer, Code);
+    EXPECT_EQ(R.H.Datasize, R.Data.size());
+  }
   return R;
 }
 
-TEST(YlsModel, FaultCommandsShapeTheAnswers) {
+// A fresh model for every test, so that no fault outlives the test that sets it.
+class YlsModel : public ::testing::Test {
+protected:
+  auto Cmd(const std::vector<std::string>& W) { return M.Command(W); }
+  bool Has(const std::string& Part) const {
+    return M.StateLine().find(Part) != std::string::npos;
+  }
+
   sim::TYLSModel M;
-  const auto Cmd = [&M](std::vector<std::string> W) { return M.Command(W); };
-  const auto Has = [&M](const std::string& Part) {
-    return M.StateLine().find(Part) != std::string::npos;
-  };
+};
+
+TEST_F(YlsModel, SizeCommandsSetTheRecordSizes) {
+  EXPECT_EQ(Ask(M, yls::cmdGetLaserStatus).Data.size(), yls::LaserDataSize);
+  EXPECT_EQ(Ask(M, yls::cmdGetLaserID).Data.size(), yls::LaserIDSize);
   ASSERT_TRUE(Cmd({"statussize", "170"}));
-  EXPECT_EQ(Ask(M, yls::cmdGetLaserStatus).DataSize, 170U);
+  EXPECT_EQ(Ask(M, yls::cmdGetLaserStatus).Data.size(), 170U);
   ASSERT_TRUE(Cmd({"idsize", "99"}));
-  EXPECT_EQ(Ask(M, yls::cmdGetLaserID).DataSize, 99U);
+  EXPECT_EQ(Ask(M, yls::cmdGetLaserID).Data.size(), 99U);
+}
 
+TEST_F(YlsModel, BadCrcSpoilsTheCountedAnswers) {
   // "badcrc 2" spoils the CRC of exactly the next two answers; the third checks out.
   ASSERT_TRUE(Cmd({"badcrc", "2"}));
   EXPECT_EQ(Ask(M, yls::cmdPowerSupply, yls::Word16(1)).Check, yls::TCheck::CrcError);
   EXPECT_EQ(Ask(M, yls::cmdPowerSupply, yls::Word16(1)).Check, yls::TCheck::CrcError);
   EXPECT_EQ(Ask(M, yls::cmdPowerSupply, yls::Word16(1)).Check, yls::TCheck::Ok);
+}
 
-  // 0xFFFA for everything until the access level comes.
+TEST_F(YlsModel, AccessLevelEndsTheRefusals) {
+  // 0xFFFA for everything, reads included, until the access level comes.
   ASSERT_TRUE(Cmd({"fffa"}));
+  EXPECT_EQ(Ask(M, yls::cmdGetLaserStatus).H.Executioncode, yls::ExecNeedAccessLevel);
   EXPECT_EQ(Ask(M, yls::cmdModulationCtrl, yls::Word16(1)).H.Executioncode, 0xFFFA);
   // Setting the access level ends the 0xFFFA answers; commands after it succeed.
   EXPECT_EQ(Ask(M, yls::cmdSetAccessLev, yls::AccessLevelData()).H.Executioncode, 0);
   EXPECT_EQ(Ask(M, yls::cmdModulationCtrl, yls::Word16(1)).H.Executioncode, 0);
+}
 
+TEST_F(YlsModel, AlarmsAndRobotModeReachTheStatusRecord) {
   ASSERT_TRUE(Cmd({"alarm", "0x2"}));
   ASSERT_TRUE(Cmd({"warning", "0x100"}));
   ASSERT_TRUE(Cmd({"robot", "on"}));
   // The state line shows alarms and warnings as eight hex digits.
   EXPECT_TRUE(Has("alarms1=00000002") && Has("warnings1=00000100")) << M.StateLine();
   EXPECT_NE(M.Status1() & sim::TYLSModel::BitRobotMode, 0U);
+  // The status answer carries the same words to the driver.
+  yls::TLaserData D{};
+  ASSERT_TRUE(yls::DecodeLaserData(Ask(M, yls::cmdGetLaserStatus).Data, D));
+  EXPECT_EQ(D.Alarms1, 0x2U);
+  EXPECT_EQ(D.Warnings1, 0x100U);
+  EXPECT_NE(D.Status1 & sim::TYLSModel::BitRobotMode, 0U);
   ASSERT_TRUE(Cmd({"clear"}));
   EXPECT_TRUE(Has("alarms1=00000000") && Has("warnings1=00000000")) << M.StateLine();
+  ASSERT_TRUE(yls::DecodeLaserData(Ask(M, yls::cmdGetLaserStatus).Data, D));
+  EXPECT_EQ(D.Alarms1, 0U);
+  EXPECT_EQ(D.Warnings1, 0U);
+}
 
+TEST_F(YlsModel, BadArgumentsAreRefused) {
   // A non-hex alarm and an oversized status size are both refused.
   for (const std::vector<std::string>& Bad :
        {std::vector<std::string>{"alarm", "x1"}, {"statussize", "5000"}}) {
